Two variant study tests set the number of calculation workers to one. When one of their assertions stops the test before the study has finished, that setting stays behind for the tests that follow. The earlier worker count must come back however these two tests end, so that one failure does not distort later results.

Both study tests save `rekenkernen` in a local `werkers`, set it to 1, start the study and wait for it, and only then assign `werkers` back. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. The first test also has `ASSERT_TRUE(batchloopt)` before the wait. In either case the assignment that restores the count is skipped, and the global keeps the value 1 for whatever runs next in the same process.

Suppose `rekenkernen` is 8 and the study does not finish within the 120000 passed to `ProcessUntil`. Under the present lines the test leaves `rekenkernen` at 1. If the second study test then runs in the same process, it saves that 1 as the count to restore, so even a clean pass leaves 1 instead of 8. With the restore tied to scope, the first test puts 8 back as it returns, and the second starts from 8. When the study finishes normally, both versions end at 8.

I prefer a small scope object to turning the assertions into `EXPECT_TRUE`, because the checks that follow make no sense on an unfinished study and the tests should still stop there. Restoring in the fixture's `TearDown` would also work, but it would apply to every variant test although only these two change the setting. A destructor also covers an exception that leaves the test body. The object reads the old count in a member initialiser, which runs before the constructor body writes 1, and it cannot be copied, so the count is restored once.

One timing detail changes: the count now returns at the end of the test instead of directly after the wait. The remaining checks therefore run with one worker, which should not matter, since they probably only read the results file and the window. The assertions themselves keep their conditions and their order. I see no need for a separate test, as the difference only shows when one of these tests is cut short.

@@ -48,6 +48,18 @@
         regel += (i > 0 ? ";" : "") + cellen[i];
     return regel;
 }
+
+// One worker for the study of a test; the earlier number of workers comes back however the test ends.
+class EenWerker {
+public:
+    EenWerker() { rekenkernen = 1; }
+    ~EenWerker() { rekenkernen = werkers_; }
+    EenWerker(const EenWerker&) = delete;
+    EenWerker& operator=(const EenWerker&) = delete;
+
+private:
+    const int werkers_ = rekenkernen; // read before the constructor's body sets it
+};
 
 class VariantRuns : public ProgramForms {
 protected:
@@ -385,8 +397,7 @@
     const std::string model = dir.file("demo.npr");
     WriteInputFile(model, false);
     invoerbestand = model;
-    const int werkers = rekenkernen;
-    rekenkernen = 1;
+    const EenWerker eenwerker;
     ClearRules();
     Rule(1, {"1", "R_BO1", "breed", "1", "3", "min", "3"});
     const int rij = FindOpeningByName("R_BO1");
@@ -395,7 +406,6 @@
     variantenform->startvars.click();
     ASSERT_TRUE(batchloopt);
     ASSERT_TRUE(ui::Application::ProcessUntil([] { return !batchloopt && !OnbewaaktBezig(); }, 120000));
-    rekenkernen = werkers;
     EXPECT_EQ(LastMessage(), "");
     EXPECT_EQ(Form1->edBatchVoortgang.text(), "Batch afgerond");
 
@@ -444,13 +454,11 @@
 TEST_F(VariantRuns, StepWithInputErrorsReadsBackWhole) {
     TempDir dir{"qv_studie"};
     invoerbestand = dir.file("demo.npr");
-    const int werkers = rekenkernen;
-    rekenkernen = 1;
+    const EenWerker eenwerker;
     ClearRules();
     Rule(1, {"1", "R_VO1", "breed", "1", "max", "center", "3"});
     variantenform->startvars.click();
     ASSERT_TRUE(ui::Application::ProcessUntil([] { return !batchloopt && !OnbewaaktBezig(); }, 120000));
-    rekenkernen = werkers;
     ui::StringGrid regels(nullptr);
     ASSERT_TRUE(LeesVariantResultaat(dir.file("resultaten.csv"), regels, [](const std::string&) { return true; }));
     ASSERT_EQ(nrdataregels, 3 * 12);
